Several field models carry faces that the rest of the same model covers completely. The mound and its stump, the arm base and the pointed shrub are stacks of closed columns, so their joints hold end caps buried inside the shape. The turf tile's tufts, the plants' stems and the arm's collar also have one buried cap each. These caps cost vertices and triangles wherever the models are drawn, and a see-through draw could show them. Leave out these covered caps, so that the five models get smaller vertex and triangle counts. The outer shape and the exposed ends must stay as they are.

The field models are assembled from calls to `MeshBuilder::Prism`, which its header describes as a column with caps, where a zero radius gives a point instead. That suits a column standing alone. It is wasteful where one column continues another, because each contributes an end cap at the joint, and a cap at a joint usually lies inside the finished shape.

The mound is the clearest example. Its skirt runs from y -3.0 to 0.1 and ends at radius 0.46, and the rounded top starts at y 0.1 with the same radius 0.46, the same eight sides and the same turn. Two identical octagons therefore lie in one plane, one facing up and one facing down, and neither can be seen from outside. The stump then starts at y 0.5 with radius 0.11, on a mound top of radius 0.3, so the stump's bottom cap is covered as well.

The arm base repeats the pattern: the housing and the shoulder share an octagon of radius 0.55 at y 0.22, and the small cap of radius 0.22 sits on a shoulder top of radius 0.34. The collar starts at z 0.45, inside the housing, so its inner end is buried. A tile tuft stands on the turf with its base at y 0, and a plant's stem ends at y -0.2, inside the leaves. `Look.cpp` registers all of these as shared meshes under names such as `GroundTile` and `GroundPatch`, so the extra vertices are probably processed again for each instance that is drawn.

There is also a correctness side. `MeshData.h` says that opaque meshes are drawn two-sided and that see-through ones show their outside faces only. A skirt cap facing up counts as an outside face, so a see-through mound could show an octagon in its middle. I do not know that any template draws these models that way today, but the mesh should not depend on it.

The natural home for this would be an option on `Prism` itself, but that means changing a shared header for a need that so far belongs to these models. I could also compute the column's corners here and emit only the walls and the wanted cap. That would duplicate `Prism`'s convention for where the first corner lies, and the header only says that `turn` turns that corner. A wrong guess would rotate the three-sided tuft, the five-sided stem and the six-sided stump.

So I let `Prism` build the closed column in a scratch builder, read the triangles back through `Build`, and copy across those that are not part of the covered cap. The local helper `OpenPrism` takes an `End` that names the end to leave open. The surviving triangles use `Prism`'s own corner positions in the same order, and `Triangle` faces them by that order. This relies on `Build` returning positions and winding as they were added, which its role suggests but which is worth confirming. The extra work happens only while a mesh is being built.

A triangle belongs to the cap when all three of its corners lie at the cap's height. A wall triangle has corners at both ends, so it never qualifies as long as the column has some height, which is true of each call here. I compare with a tolerance of a thousandth of the column's length instead of exact equality, so the test does not depend on how `Prism` computes its heights. For the skirt, the length is 3.1 and the tolerance 0.0031. A top cap triangle has three corners at y 0.1, at distance 0, and is dropped. A wall triangle has at least one corner at y -3.0, at distance 3.1, and is kept.

The saving is easy to estimate, although it depends on how `Prism` fans its caps. If it uses one triangle per side, the mound loses 8 + 8 + 6 = 22 triangles, and the arm base loses 8 + 8 + 8 + 10 = 34. If it fans from a corner, each cap saves two fewer. A tile tuft keeps its three sloping sides and its tip at 0.09, and loses only the base lying on the turf.

The shrub needs more care, because its two parts do not match at the joint. The body ends at radius 0.26 without a turn, while the cone starts at radius 0.3 turned by 0.3. The cone's base overhangs the body, so it can be seen from below and has to stay. The body's top can go only if the cone's base covers it at any turn. A seven-sided outline of radius 0.3 reaches at least 0.3 * cos(pi / 7), about 0.270, in every direction, which is more than 0.26. The cone therefore remains an ordinary `Prism`, and only the body is opened at the top.

The stem is shared by both plant variants, so its top has to be hidden in each. In the round bush, the main ball is centred at y -0.05 with a vertical radius of 0.36, so it reaches down to about y -0.41, and the stem's end of radius 0.08 at y -0.2 is well inside it. In the shrub, the body spans y -0.5 to 0.0 with a radius of at least 0.26, so the end is inside there too. The stem's lower end at y -0.75 is outside the leaves and keeps its cap.

A test should check that `BoundsOf` gives the same box for each of the five models as before, because the walls still touch every corner of a dropped cap. It should also check that `Problem()` stays empty. For the mound, no triangle should lie entirely at y 0.1, while some should still lie at y 0.5 and at y 1.6. For the arm base, the same check applies at y 0.22, with faces remaining at y 0.4 and y 0.52. For the shrub, a downward-facing base at y 0 must survive, since that is the cap most easily dropped by mistake.

@@ -5,10 +5,38 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace harvest::content {
 
 namespace {
+
+// An end of a column: Bottom is the one at y0, Top the one at y1.
+enum class End { Bottom, Top };
+
+// A MeshBuilder::Prism without the cap at its `open` end, for a column whose end is covered by
+// another part of the same mesh. The corners are Prism's own, so the faces that remain are
+// exactly those of the closed column. The column must have some height (y0 != y1).
+void OpenPrism(MeshBuilder& b, End open, int sides, float r0, float r1, float y0, float y1, float turn = 0.0f) {
+    MeshBuilder closed;
+    closed.Prism(sides, r0, r1, y0, y1, turn);
+    const engine::gles3::MeshData column = closed.Build();
+
+    // A cap's triangles lie wholly at its height; a wall's always reach the other end too.
+    const float capY = open == End::Top ? y1 : y0;
+    const float tolerance = std::abs(y1 - y0) * 0.001f;
+    const auto atCap = [capY, tolerance](glm::vec3 p) { return std::abs(p.y - capY) <= tolerance; };
+
+    for (std::size_t i = 0; i + 2 < column.indices.size(); i += 3) {
+        const glm::vec3 p0 = column.vertices[column.indices[i]].position;
+        const glm::vec3 p1 = column.vertices[column.indices[i + 1]].position;
+        const glm::vec3 p2 = column.vertices[column.indices[i + 2]].position;
+        if (atCap(p0) && atCap(p1) && atCap(p2)) {
+            continue;
+        }
+        b.Triangle(p0, p1, p2);
+    }
+}
 
 // A square slab whose top is inset by `bevel` and slopes down to the full square.
 void BevelledSlab(MeshBuilder& b, float half, float top, float bottom, float bevel) {
@@ -34,7 +62,7 @@
     const glm::vec2 tufts[] = {{-0.25f, 0.2f}, {0.22f, -0.18f}, {0.05f, 0.32f}};
     for (glm::vec2 t : tufts) {
         MeshBuilder tuft;
-        tuft.Prism(3, 0.05f, 0.0f, 0.0f, 0.09f);
+        OpenPrism(tuft, End::Bottom, 3, 0.05f, 0.0f, 0.0f, 0.09f); // its base lies on the turf
         b.Append(tuft, {t.x, 0.0f, t.y});
     }
     return b.Build();
@@ -42,9 +70,12 @@
 
 engine::gles3::MeshData BuildGroundPatch() {
     MeshBuilder b;
-    b.Prism(8, 0.6f, 0.46f, -3.0f, 0.1f, glm::pi<float>() / 8.0f); // skirt and mound side
-    b.Prism(8, 0.46f, 0.3f, 0.1f, 0.5f, glm::pi<float>() / 8.0f);  // rounded top
-    b.Prism(6, 0.11f, 0.09f, 0.5f, 1.6f);                          // the stump
+    const float turn = glm::pi<float>() / 8.0f;
+    // The parts stand on one another, so the caps inside the joints are left out. The rounded
+    // top keeps its upper cap: the stump covers only the middle of it.
+    OpenPrism(b, End::Top, 8, 0.6f, 0.46f, -3.0f, 0.1f, turn);   // skirt and mound side
+    OpenPrism(b, End::Bottom, 8, 0.46f, 0.3f, 0.1f, 0.5f, turn); // rounded top
+    OpenPrism(b, End::Bottom, 6, 0.11f, 0.09f, 0.5f, 1.6f);      // the stump
     return b.Build();
 }
 
@@ -58,14 +89,16 @@
 
 engine::gles3::MeshData BuildBush(int variant) {
     MeshBuilder b;
-    b.Prism(5, 0.12f, 0.08f, -0.75f, -0.2f); // the stem down to the meadow
+    // The stem down to the meadow; its top ends inside the leaves of either variant.
+    OpenPrism(b, End::Top, 5, 0.12f, 0.08f, -0.75f, -0.2f);
     if (variant == 0) {
         b.Ball({0.0f, -0.05f, 0.0f}, {0.42f, 0.36f, 0.42f}, 7, 4);
         b.Ball({0.2f, 0.18f, 0.05f}, glm::vec3(0.24f), 6, 4);
         b.Ball({-0.18f, 0.15f, -0.1f}, glm::vec3(0.22f), 6, 4, 0.4f);
     } else {
-        // A tall pointed shrub.
-        b.Prism(7, 0.4f, 0.26f, -0.5f, 0.0f);
+        // A tall pointed shrub. The point's base covers the body's top and overhangs it, so
+        // the base keeps its cap and the body's top goes without.
+        OpenPrism(b, End::Top, 7, 0.4f, 0.26f, -0.5f, 0.0f);
         b.Prism(7, 0.3f, 0.0f, 0.0f, 0.55f, 0.3f);
     }
     return b.Build();
@@ -86,12 +119,13 @@
 engine::gles3::MeshData BuildArmBase() {
     MeshBuilder b;
     const float turn = glm::pi<float>() / 8.0f;
-    b.Prism(8, 0.62f, 0.55f, -0.4f, 0.22f, turn); // the housing
-    b.Prism(8, 0.55f, 0.34f, 0.22f, 0.4f, turn);  // its shoulder
-    b.Prism(8, 0.22f, 0.22f, 0.4f, 0.52f, turn);  // the cap
-    // The collar the arm leaves through, facing the field (+z).
+    OpenPrism(b, End::Top, 8, 0.62f, 0.55f, -0.4f, 0.22f, turn);   // the housing
+    OpenPrism(b, End::Bottom, 8, 0.55f, 0.34f, 0.22f, 0.4f, turn); // its shoulder
+    OpenPrism(b, End::Bottom, 8, 0.22f, 0.22f, 0.4f, 0.52f, turn); // the cap
+    // The collar the arm leaves through, facing the field (+z). Its inner end is inside the
+    // housing.
     MeshBuilder collar;
-    collar.Prism(10, 0.2f, 0.2f, 0.0f, 0.3f);
+    OpenPrism(collar, End::Bottom, 10, 0.2f, 0.2f, 0.0f, 0.3f);
     b.Append(collar, {0.0f, 0.0f, 0.45f}, glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
     return b.Build();
 }
